When the full-destination test fails, its output rarely says why. A filler that cannot take its space fails with nothing but "false", and if the free space cannot be read, the filler even counts as successful. The checks that wait for the failed upload, for the destination to be let go and for it to connect again show only the end of the daemon's log. The checks of the plan's connection and of the disconnection's log line show nothing. These failures should report the system error, the plan's connection and error state, the free space and the failed transfers.

The test depends on two things that are hard to reconstruct after a failure: how much space the filler really took, and what the plan reported about its destination at that time. The present lines keep little of either. I want a failed run to explain itself, because these waits last up to 60000 ms each and the tmpfs with its filler exists only while the test runs.

I start with fillUpTo. It returns a bool, so ASSERT_TRUE on it can only say that the value was false. Three causes end up in that one value: open failed, write failed with an error other than ENOSPC, or the file system ran out of space while keep was still above 0. Each of them calls for a different remedy, and errno, which tells them apart, is lost.

There is also a case that does not fail at all. freeBytesAt returns -1 when statvfs fails, and fillUpTo uses that value directly as the start of its loop. With keep at 512 << 10, which is 524288, the condition -1 > 524288 is false, so the loop body never runs, ok stays true and the function reports success without writing a byte. With keep at 0 the result is the same. The test would then continue with an empty filler and fail much later, at a wait that has nothing to do with the real cause.

I let fillUpTo return testing::AssertionResult. The other obvious choices are a QString that is empty on success, or printing to std::cerr and keeping the bool. The string would force every caller to turn its check round, and the printed text would be separated from the assertion it belongs to. AssertionResult is made for this purpose: ASSERT_TRUE accepts it as it stands and prints its message beside the failed expression, so the calls keep their present form.

The message names the call, the path, the strerror text and the number of bytes that were to be left free. It adds the space that is free now only when that can be read. If open fails because the file cannot be created, statvfs on the same path probably fails as well, and a printed -1 would only confuse. The errno value goes into the helper lambda as an argument, so it is captured before the second statvfs can overwrite it.

The rule for success must stay strict. ENOSPC is acceptable only with keep at 0, and the new condition says the same thing the other way round: it is a failure when keep is not 0 or the error is not ENOSPC. A write that stores part of its chunk does not set errno, so the present comparison would read a leftover value there. I treat that case as error 0 and report it as a short write. This is no weaker than today, since a short write can no longer pass because of a stale ENOSPC. The descriptor is still closed on every path after a successful open.

The second part is the plan's state. isHeldForWantOfSpace and isConnectedWithoutErrors each combine several conditions into one bool. Suppose the plan is disconnected with cause 0x2, the no-rights bit. The comment above the wait says this may happen first, when the write test fails before the space is found missing. Then 0x2 & 0x1 is 0, the predicate stays false, and if that never changes the wait runs out after 60000 ms. Today the failure prints the last 4000 characters of the log, and the reader must work out the cause from them. With the new lines the failure begins with "connected 0", followed by the error bits and "disconnected cause 0x2", so it is clear at once that the plan let go for a different reason.

I put this in one fixture member, situationOf, instead of streaming separate fields at each check. The checks need the same facts, and a shared text makes two failures easy to compare. It prints the connection, both sets of error bits in hexadecimal to match the constants in TLBackupPlanError, the backup and scan states and the pending count. After that come the free bytes in the destination folder, the failed transfers with their messages, and the same 4000 characters of log as before, so nothing that is printed today disappears.

TLBackupPlanProperties also has description(), which the shared waiting code uses when a plan never gets up to date. I prefer named fields here, because the two predicates are decided by three of them and those should stand in the first line.

The free space and the failures matter most at the wait for the big file in FailedTransfers. If that wait ends without the record, the reader has to know whether the upload found room after all, is still pending, or failed under another path. The pending count, the bytes free and the list of failures separate these cases. If the daemon no longer answers, propertiesOf gives null and the text says "no properties" before it goes on to the log.

The state is read when the failure is reported, slightly after the last poll, so it can differ from what the predicate saw. The comment on situationOf says "now" for that reason. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra bus calls and its timing stays the same. That matters in this test, because the connection is retried on a schedule.

The conditions and time limits of the existing checks stay as they are. What the test has to pin down is still the daemon's behaviour: it lets go with the no-space bit, logs that reason, holds for the 3000 ms after a verify, and reconnects once the filler is gone. The two new ways to fail are a free-space reading that does not work, where the old success was wrong, and a short write with keep at 0 that a stale ENOSPC used to let pass. The new messages can be checked by hand, for instance by pointing the filler at a folder that does not exist, which should report the open call and its error.

@@ -33,22 +33,40 @@
 }
 
 // Appends to the filler until `keep` bytes are left free on its file system, or the file system
-// refuses (ENOSPC) when keep is 0.
-bool fillUpTo(const QString &filler, qint64 keep)
+// refuses (ENOSPC) when keep is 0. A failure names the call that failed and its error, the space
+// that was to be left and, where it can be read, the space that is.
+testing::AssertionResult fillUpTo(const QString &filler, qint64 keep)
 {
+    // error: the errno of the failed call, 0 for a write that stored only part of its chunk.
+    const auto failed = [&](const char *what, int error) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << " " << filler.toStdString();
+        if (error != 0)
+            failure << ": " << std::strerror(error);
+        failure << "; " << keep << " bytes were to be left free";
+        if (const qint64 left = freeBytesAt(filler); left >= 0)
+            failure << ", " << left << " are";
+        return failure;
+    };
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failed("cannot open", errno);
     const QByteArray chunk(4096, 'f');
-    bool ok = true;
-    for (qint64 free = freeBytesAt(filler); free > keep; free -= chunk.size()) {
-        if (::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size()) {
-            ok = keep == 0 && errno == ENOSPC;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    qint64 free = freeBytesAt(filler);
+    if (free < 0)
+        result = failed("cannot read the free space at", errno);
+    for (; free > keep; free -= chunk.size()) {
+        const ssize_t written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        if (written != chunk.size()) {
+            const int error = written < 0 ? errno : 0;
+            if (keep != 0 || error != ENOSPC)
+                result = failed(written < 0 ? "cannot write to" : "short write to", error);
             break;
         }
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 class HVKestroveDFullDestinationTest : public DaemonTreeTest {
@@ -73,6 +91,31 @@
     {
         const std::unique_ptr<TLBackupPlanProperties> properties = propertiesOf(planId);
         return properties && properties->connected() && properties->backupPlanErrors() == 0;
+    }
+
+    // What a failed check prints: the plan's state as the daemon reports it now, the space free in
+    // its destination folder, its failed transfers and the end of the daemon's log.
+    std::string situationOf(const TLBackupPlanInfo &info) const
+    {
+        QStringList lines;
+        if (const std::unique_ptr<TLBackupPlanProperties> properties = propertiesOf(info.id()))
+            lines << QStringLiteral("connected %1, errors 0x%2, disconnected cause 0x%3, backup state %4, scan state %5, "
+                                    "%6 files pending")
+                         .arg(int(properties->connected()))
+                         .arg(properties->backupPlanErrors(), 0, 16)
+                         .arg(properties->deviceDisconnectedCause(), 0, 16)
+                         .arg(properties->backupState())
+                         .arg(properties->scanState())
+                         .arg(properties->pendingFilesCount());
+        else
+            lines << QStringLiteral("no properties");
+        lines << QStringLiteral("%1 bytes free at the destination")
+                     .arg(freeBytesAt(tempPath(QStringLiteral("destinations/") + info.name())));
+        const QMap<QString, QString> failures = failuresOf(info.id());
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            lines << QStringLiteral("failed: ") + it.key() + QStringLiteral(": ") + it.value();
+        lines << daemon->logText().right(4000);
+        return lines.join(u'\n').toStdString();
     }
 
     // Stored copies are the sources or what the edited files held before (a small edit may fail
@@ -118,7 +161,7 @@
     BackupTree::Options options;
     testsupport::ComparisonResult compared = waitUntilBackedUp(info, options, 60000);
     ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
-    EXPECT_TRUE(isConnectedWithoutErrors(info.id()));
+    EXPECT_TRUE(isConnectedWithoutErrors(info.id())) << situationOf(info);
     std::cout << "first backup " << timer.restart() << " ms" << std::endl;
 
     // A filler beside the plan folder leaves 512 KiB (above the 2 % at which the bit is set); a
@@ -145,7 +188,7 @@
     const QString catalogue = catalogueOf(info);
     ASSERT_TRUE(testsupport::spinUntil([&] { return catalogueTexts(catalogue, "SELECT Path FROM FailedTransfers").contains(big); },
                                        60000))
-        << daemon->logText().right(4000).toStdString();
+        << situationOf(info);
     std::cout << "failed upload after " << timer.restart() << " ms: " << failuresOf(info.id()).value(big).toStdString() << std::endl;
     expectStoredBackupWhole(info, before, big, "an upload that did not fit");
 
@@ -154,20 +197,21 @@
     // the space missing). The backup stays as it was.
     ASSERT_TRUE(fillUpTo(filler, 0));
     ASSERT_TRUE(testsupport::spinUntil([&] { return isHeldForWantOfSpace(info.id()); }, 60000))
-        << daemon->logText().right(4000).toStdString();
+        << situationOf(info);
     std::cout << "let go for want of space after " << timer.restart() << " ms" << std::endl;
     EXPECT_TRUE(testsupport::spinUntil(
-        [&] { return daemon->logText().contains(QStringLiteral("Disconnected. Backup plan errors: no space left")); }, 5000));
+        [&] { return daemon->logText().contains(QStringLiteral("Disconnected. Backup plan errors: no space left")); }, 5000))
+        << situationOf(info);
     ASSERT_TRUE(daemonplans::callForReply(*connection, QStringLiteral("verifyBackupPlan_"), {info.id()}).isEmpty());
     testsupport::spinUntil([] { return false; }, 3000);
-    EXPECT_TRUE(isHeldForWantOfSpace(info.id()));
+    EXPECT_TRUE(isHeldForWantOfSpace(info.id())) << situationOf(info);
     expectStoredBackupWhole(info, before, big, "a full destination");
 
     // Space again: the next connection passes its checks and the backup completes, the failed
     // file included (its retry waits 30 s).
     ASSERT_TRUE(QFile::remove(filler));
     ASSERT_TRUE(testsupport::spinUntil([&] { return isConnectedWithoutErrors(info.id()); }, 60000))
-        << daemon->logText().right(4000).toStdString();
+        << situationOf(info);
     std::cout << "connected again after " << timer.restart() << " ms" << std::endl;
     compared = waitUntilBackedUp(info, options, 120000);
     ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
